Saving over an existing file keeps its permission bits but not its owner or group, so a song shared through a group can become unreachable for the other members. Keep the replaced file's owner and group where the system permits, without failing a save when it refuses.

When the target exists, beginAtomicFile creates a temporary file and copies only old.st_mode & 07777 to it with fchmod. The temporary file is a new inode, so its owner is the saving user and its group is normally that user's primary group or, in some directories, the directory's group. The old st_uid and st_gid are already in the stat result, but nothing uses them. Because the finished file is renamed over the target, an ordinary save can change who the file belongs to, which writing into it in place would not do.

I want a small helper that applies ownership and then mode, called where fchmod stands now. It first asks fchown for both old.st_uid and old.st_gid. An ordinary user may not give a file away, so if that call fails, the helper tries again with the owner left alone and only the group set. Both refusals are ignored, because losing a save over ownership would be worse than the present result. The fchmod must come last, since fchown may clear the set-user-ID and set-group-ID bits. Its failure still aborts the save with its errno, as now.

Take a target owned by 1000:2000 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a plain directory the new file is 1000:1000 today, so other members of group 2000 lose access; with the helper it is 1000:2000, still 0660. If the target belongs to 1001:2000 instead, the first fchown is refused and the second succeeds, giving 1000:2000. When root saves over a file owned by 1000:1000, the result is 1000:1000 rather than 0:0.

A user outside the old group gets both calls refused and ends up with today's result. A new target skips the helper because exists is false. One rare case remains: a process allowed to change owners but not the mode of files it does not own would now fail at fchmod. A test can pick a supplementary group from getgroups, give the target that group, save over it and compare st_gid and the mode, skipping itself when the user has no second group.

@@ -117,6 +117,18 @@
     return S_ISREG(old.st_mode) ? 0 : EPERM;
 }
 
+// Gives the new file the owner, group and permission bits of the one it replaces. Only a
+// privileged user may give a file away, and others may only choose a group they belong to,
+// so ownership is kept as far as the system allows and a refusal does not stop the save.
+// Returns 0 with errno when the permission bits cannot be set.
+int carryOver(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, kSameOwner, old.st_gid) == 0;
+    // Last, because a change of ownership may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 1 : 0;
+}
+
 int failWith(int error) {
     errno = error;
     return 0;
@@ -140,7 +152,7 @@
 
     file.fd = createTemporary(folderOf(file.target), file.temporary);
     if (file.fd < 0) return 0;
-    if (exists && fchmod(file.fd, old.st_mode & 07777) != 0) {
+    if (exists && !carryOver(file.fd, old)) {
         const int error = errno;
         abortAtomicFile(file);
         return failWith(error);
